A root window copy into an attached shared segment goes over the X connection as soon as it leaves out a few rows at the top or bottom, although the server could write the remaining rows directly. Copies that span the full width of the memory and stay within its height should use shared memory too. Narrower copies and copies into ordinary memory should keep working as they do.

GetRootImage picks between two requests. XShmGetImage is used only when `whole` is true, meaning that `to` is the origin and `size` equals the memory's width and height. Any other copy goes through XGetSubImage, which fetches the pixels over the connection and then stores them at `to`. That is stricter than shared memory requires. ShmGetImage has no destination position and takes its size from the XImage, but it can start writing at any row, because Xlib sends the server the distance between the image's `data` and the segment's start.

A run of full rows is therefore as good a target as the whole segment. The server writes rows one after another at the width it is given, so when the copy is as wide as the memory, its rows land exactly where the memory's own rows lie. A copy with a narrower width would be packed with the wrong row length, so it has to stay on XGetSubImage. I could instead fetch a narrow copy into a scratch segment and move its rows across, but that needs a second segment and an extra copy, which is too much for this function. Describing the rows as an XImage of their own is enough: it is a copy of the existing description with a smaller `height` and a `data` pointer moved down by `to.Y` rows. `obdata` is carried along, so XShmGetImage still finds its segment.

Take 1920×1080 memory at 32 bits per pixel, with a stride of 7680 bytes. With `to` {0,40} and `size` {1920,1040}, `whole` is false today and the pixels travel over the connection. With the new test the copy covers full rows, so the server writes 1040 rows starting 307200 bytes into the image. With `to` {10,0} and `size` {1910,1080}, both versions use XGetSubImage. A copy of the whole memory still gives an offset of zero and the full height, so its request is the same as now.

The row test must also keep the target inside the memory. A negative `to.Y`, or rows running past `memory.height`, stays with XGetSubImage, which clips to the destination image. Checking `to.Y >= 0` before subtracting it from `memory.height` also rules out overflow. The server expects a segment offset that is a multiple of four, which holds because bitmap rows are padded to 32 bits. Shared memory also needs the server's byte order and pixel width to match; the calling code compares both, probably before it attaches a segment, and the rows need nothing beyond what the whole image already needs.

The trap and the error texts stay as they are. The comments that speak of a whole copy have to change with the condition, and the one at the function's declaration, which mentions a whole shared segment, should be widened separately. A test against a local server should compare a band copied into a segment with the same band copied into ordinary memory, and check that the rows outside the band are untouched.

@@ -3,8 +3,8 @@
  * format is known. RootFormat reads the default screen's visual, depth and colour masks, and
  * ServerBitsPerPixel finds how wide the server makes a pixel of that depth. GetRootImage wraps the
  * memory in an XImage and has the server fill it: with ShmGetImage when the memory is an attached
- * segment taken whole, else with GetSubImage over the connection. Server errors are caught by an
- * XErrorTrap and turned into the returned text.
+ * segment and the copy covers full rows of it, else with GetSubImage over the connection. Server
+ * errors are caught by an XErrorTrap and turned into the returned text.
  */
 #include <gdk/gdkx.h>
 
@@ -44,6 +44,22 @@
     return image;
 }
 
+// Whether the copy covers full rows of the memory, and only rows that the memory has.
+bool CoversFullRows(const ImageMemory& memory, TPoint to, TSize size) {
+    // to.Y is known not to be negative when it is subtracted, so nothing overflows.
+    return to.X == 0 && size.Width == memory.width && to.Y >= 0 && size.Height > 0 &&
+           size.Height <= memory.height - to.Y;
+}
+
+// The `count` rows of `image` from row `top` on, as an image of their own in the same memory.
+XImage RowsOfImage(const XImage& image, int top, int count) {
+    XImage rows = image;
+    rows.height = count;
+    // XShmGetImage has the server write at the distance of data from the segment's start.
+    rows.data += static_cast<std::ptrdiff_t>(top) * image.bytes_per_line;
+    return rows;
+}
+
 }  // namespace
 
 ScreenFormat RootFormat(Display* display) {
@@ -79,17 +95,19 @@
     }
     XImage image = DescribeAsImage(memory);
     const ::Window root = DefaultRootWindow(display);
-    // Whole when the copy starts at the memory's origin and covers it: 1920×1080 memory, `to`
-    // {0,0} and `size` {1920,1080} is whole; `to` {10,0} is not.
-    const bool whole = to == TPoint{} && size == TSize{memory.width, memory.height};
     XErrorTrap trap;
-    // ShmGetImage takes its size from the image, so it is used only when the copy is whole;
-    // GetSubImage writes `size` pixels at `to` instead.
-    const bool copied = memory.shared && whole
-                            ? XShmGetImage(display, root, &image, from.X, from.Y, AllPlanes) != False
-                            : XGetSubImage(display, root, from.X, from.Y, static_cast<unsigned>(size.Width),
-                                           static_cast<unsigned>(size.Height), AllPlanes, ZPixmap, &image, to.X,
-                                           to.Y) != nullptr;
+    bool copied = false;
+    // ShmGetImage takes its size from the image and packs the rows it writes, so it is used only
+    // for full rows: in 1920×1080 memory, `to` {0,40} and `size` {1920,1040} are full rows, `to`
+    // {10,0} is not. GetSubImage writes `size` pixels at `to` instead.
+    if (memory.shared && CoversFullRows(memory, to, size)) {
+        XImage rows = RowsOfImage(image, to.Y, size.Height);
+        copied = XShmGetImage(display, root, &rows, from.X, from.Y, AllPlanes) != False;
+    } else {
+        copied = XGetSubImage(display, root, from.X, from.Y, static_cast<unsigned>(size.Width),
+                              static_cast<unsigned>(size.Height), AllPlanes, ZPixmap, &image, to.X,
+                              to.Y) != nullptr;
+    }
     // An error code wins over the call's own result when choosing the text.
     const int code = trap.Pop();
     if (code != 0 || !copied) {
